The logbook helper test asks the running tarnwick-logbook only with a list's mode condition off or on. The number range, the band condition and the seven mode filters keep their defaults, so one of these settings could get lost on its way to the helper and the test would still pass. Operators would then see wrong first-QSO claims. Please cover a contact inside, below and above the number range, a spot on the same and on another band, and a mode that is filtered out or let through. A failing case should say which condition it was about.

The first test in this file puts one contact in the log, JA1ABC on 7.010 in CW with number 12, and asks the real helper about a few spots. Its Case holds a spot, a bool modeCondition and the expected answer, and the loop copies that bool into settings.mode. Every other field of the settings stays as Enabled leaves it. ListLogbookSettings also has num with numLow and numHigh, band and modeFilters, and nothing in the table touches them.

That matters more here than it would for a check running in one process. The question crosses to another process over standard input and output, so each setting has to be written on one side and read on the other. If a field is forgotten, the helper probably works with the default, and the default answers look reasonable. The three present cases cannot notice that for anything except mode.

I replace the bool with a complete ListLogbookSettings per case. The alternative is one more bool for each condition, but the number range needs two texts and the filters need an array, so the bools would not be enough. A separate test is also possible, but it would need the same folder, record and helper again. Keeping one table has a further benefit: the process id check in the loop then covers the new questions too, so one helper has to answer under changing conditions without carrying any over.

The number range needs three cases. With 10 to 20, contact 12 counts and JA1ABC in CW is No. With 13 to 20 it does not count and the answer is Yes. If num or numLow were lost, the helper would use no range or the default lower bound "1", contact 12 would count, and the answer would be No. That pair does not notice a lost numHigh, however, because its default is far above 12. The range 10 to 11 does: it expects Yes, and a lost upper bound would give No. I do not test a bound equal to 12, since whether the ends are inclusive is a matter for the check itself and not for the way to the helper.

For the band I ask about JA1ABC in CW at 7,025.0 and at 14,025.0. With band set, the first is No and the second is Yes, because the only contact is on 7.010. Today the table asks about JA1ABC in CW just once, at 7,025.0 without conditions, and expects No. I also ask at 14,025.0 without the band condition, which must be No, so that the Yes is clearly due to the condition and not to the different frequency. This relies on the stand-in library telling the two bands apart, which it probably does because it serves the check's band call.

For the filters I switch CW off and ask about JA3NEW, who is not in the log. In CW the answer is Unanswered, and in SSB it is Yes. If the filters did not arrive, CW would be Yes as well. ModeClass is declared in the order of modeFilters, so I index with ModeClass::Cw instead of a bare 1. The mode condition stays on in these settings, so the cases do not depend on whether the filters also apply without it.

Unanswered is ambiguous, though, because Ask also returns it when the helper could not be asked. The existing expectation that said stays empty at the end of the test separates the two: a helper that fails reports it through statusText, while a filtered mode is an ordinary reply. I keep that expectation and give it a message that states this.

Several cases now share the same call and mode, so printing only those two would not identify a failure. Each case therefore gets a short description that is printed with the call and mode. The three present questions keep their spots, conditions and expected answers. A small function next to Enabled builds the number ranges, and the comment at the top of the file mentions that the lists' conditions are covered.

@@ -1,7 +1,8 @@
 // The logbook helper as the program runs it: the built tarnwick-logbook asked over its standard
 // input and output against the test stand-in of the logging program's library; kept running
 // between questions, started again after it died, stopped when it does not answer, each failure
-// said once in the status field and answered no; asked only for lists that ask their logbook.
+// said once in the status field and answered no; asked only for lists that ask their logbook, and
+// under the conditions those lists set.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,14 @@
   return settings;
 }
 
+// The settings with the number range `low` to `high` as a condition.
+ListLogbookSettings WithNumbers(ListLogbookSettings settings, const std::string& low, const std::string& high) {
+  settings.num = true;
+  settings.numLow = low;
+  settings.numHigh = high;
+  return settings;
+}
+
 TEST(LogbookHelper, AnswersFromTheListsLibraryAndStaysRunningBetweenQuestions) {
   LogbookFolder folder;
   folder.SetRecords({"JA1ABC\t100104\t7.010\tCW\t道の駅 岡山県-01\t\t12"});
@@ -38,28 +47,43 @@
   LogbookHelperProcess helper(kHelper, std::chrono::seconds(10));
   QStringList said;
   QObject::connect(&helper, &LogbookHelperProcess::statusText, [&said](const QString& text) { said << text; });
-  ListLogbookSettings settings = Enabled(folder.Text());
+  // Each condition changes an answer, so a setting lost on the way to the helper shows.
+  const ListLogbookSettings plain = Enabled(folder.Text());
+  ListLogbookSettings byMode = plain;
+  byMode.mode = true;
+  ListLogbookSettings byBand = plain;
+  byBand.band = true;
+  ListLogbookSettings withoutCw = byMode;
+  withoutCw.modeFilters[static_cast<size_t>(ModeClass::Cw)] = false;
   struct Case {
+    const char* what;
     CurrentSpotFields spot;
-    bool modeCondition;
+    ListLogbookSettings settings;
     FirstQsoAnswer answer;
   };
   const Case cases[] = {
-      {{"JA3NEW", "7,025.0", "CW", ""}, false, FirstQsoAnswer::Yes},
-      {{"JA1ABC", "7,025.0", "CW", ""}, false, FirstQsoAnswer::No},
-      {{"JA1ABC", "7,025.0", "SSB", ""}, true, FirstQsoAnswer::Yes},  // worked on CW only
+      {"never worked", {"JA3NEW", "7,025.0", "CW", ""}, plain, FirstQsoAnswer::Yes},
+      {"worked", {"JA1ABC", "7,025.0", "CW", ""}, plain, FirstQsoAnswer::No},
+      {"worked on CW only", {"JA1ABC", "7,025.0", "SSB", ""}, byMode, FirstQsoAnswer::Yes},
+      {"number in the range", {"JA1ABC", "7,025.0", "CW", ""}, WithNumbers(plain, "10", "20"), FirstQsoAnswer::No},
+      {"number below the range", {"JA1ABC", "7,025.0", "CW", ""}, WithNumbers(plain, "13", "20"), FirstQsoAnswer::Yes},
+      {"number above the range", {"JA1ABC", "7,025.0", "CW", ""}, WithNumbers(plain, "10", "11"), FirstQsoAnswer::Yes},
+      {"same band", {"JA1ABC", "7,025.0", "CW", ""}, byBand, FirstQsoAnswer::No},
+      {"other band", {"JA1ABC", "14,025.0", "CW", ""}, byBand, FirstQsoAnswer::Yes},
+      {"other band, no condition", {"JA1ABC", "14,025.0", "CW", ""}, plain, FirstQsoAnswer::No},
+      {"mode filtered out", {"JA3NEW", "7,025.0", "CW", ""}, withoutCw, FirstQsoAnswer::Unanswered},
+      {"mode let through", {"JA3NEW", "7,025.0", "SSB", ""}, withoutCw, FirstQsoAnswer::Yes},
   };
   qint64 pid = 0;
   for (const Case& c : cases) {
-    settings.mode = c.modeCondition;
-    EXPECT_EQ(helper.Ask({1, c.spot, settings, 2}), c.answer) << c.spot.call << " " << c.spot.mode;
+    EXPECT_EQ(helper.Ask({1, c.spot, c.settings, 2}), c.answer) << c.what << ": " << c.spot.call << " " << c.spot.mode;
     if (pid == 0) pid = helper.ProcessId();
     EXPECT_EQ(helper.ProcessId(), pid) << "one helper for every question";
   }
   const CurrentSpotFields spot{"JA3NEW", "7,025.0", "CW", ""};
   EXPECT_EQ(helper.Ask({2, spot, Enabled(old.Text()), 2}), FirstQsoAnswer::LibraryTooOld);
   EXPECT_EQ(helper.Ask({2, spot, Enabled("/nowhere/"), 2}), FirstQsoAnswer::Unanswered);
-  EXPECT_EQ(said.count(), 0);
+  EXPECT_EQ(said.count(), 0) << "unanswered by the helper's own reply, not because the helper failed";
 }
 
 // Lists that do not ask their logbook never reach the helper: a spot would cost a trip for a "no".
